The archiver command line tests check odd package names only by splitting the line again, and that round trip never looks at the masked extract line the log shows. A masking or quoting slip for a name with a double quote or a backslash could therefore go unnoticed in the log. Please pin the exact text of the comment, extract and masked lines for such package names. Also check that the masked line breaks into the same arguments as the real extract line, apart from the password, for program folders with blanks or backslashes.

The split-back test hands three folders, "/srv/a b/", "/q\\/" and "/end\\/", to ExpectCommandLinesSplitBack and does nothing more. That helper runs package names with quotes and backslashes through CommentCommandLine and ExtractCommandLine and compares the split arguments. It does not call MaskedExtractCommandLine. The masked line is compared only in the case loop of the extract test, against text derived from each row's expected line, and those rows probably hold nothing but blanks and non-ASCII letters.

That leaves two gaps. First, the log's line is unguarded for the very names where quoting does some work. If the masked line were assembled separately and skipped the escaping, the round trip would still pass. Second, a round trip proves that the splitter and the quoting agree, but not what the text is. If both misread the same backslash rule, the test would be satisfied while the archiver received something else.

I want exact text for the names that need escaping, so I put them in one small table that pairs each name with what must stand between the quotes of its path. Adding rows to the two existing tables would repeat the long program and folder text for every name and would state the escaping twice. With a shared table, kEscapedNames, the comment, extract and masked checks all rest on the same four pairs, and a fifth name later gets all three checks at once.

The expected texts follow from the documented quoting rules. A double quote becomes a backslash and a quote, and backslashes are doubled only where a double quote follows them, including the closing one. So back\slash.zip stays as it is, which catches a builder that doubles every backslash. The name trailing\ is written trailing\\, because a single backslash there would turn the closing quote into a literal one and run the path into the next argument. The name both\" is written both\\\", which covers a backslash directly before a quote.

Take trailing\ in /opt/kx/. Today no check in these places fixes its text; the helper only confirms that the comment and extract lines split into the right arguments. With the new checks, the comment line has to contain "/opt/kx/trailing\\" followed by "/opt/kx/TempUpdate/Update.ini". The masked line has to read "/opt/kx/KX_Rar.exe" x -y -p*** "/opt/kx/trailing\\" "/opt/kx/TempUpdate". If the masked line left that backslash single, nothing would fail at present, whereas the new comparison would.

For the extract and masked pair I build the expected text from the same two pieces, the part up to -p and the part with the paths, and put kPackagePassword or *** between them. This states directly that the two lines differ in the password alone. Using the constant loosens nothing, since the existing comparisons stay as they are and the split-back helper still spells the option out. I assemble the raw strings in local variables and not inside EXPECT_EQ, because the macro stringizes its arguments and some preprocessors handle raw strings with quotes and backslashes badly there.

The exact-text checks use one plain folder, so the folder side of the masked line needs its own check. For that I split the real extract line, replace its fourth argument with -p***, and require the split masked line to equal the result. For "/srv/a b/" and both\" the fifth argument must be /srv/a b/both\" in both lines. I assert six arguments before writing to index 3, so a badly quoted line fails cleanly and does not write past the end of the vector. I reuse the three folders of the existing round trip, because they are already expected to work wherever this test is built, and folders holding a double quote belong to the POSIX tests, as the comment there says.

The checks assume nothing new about the program. The header describes the masked line as the same line with *** for the password, and it promises the escaping for double quotes and trailing backslashes. None of the new names or folders contains the password text, so whether masking would also touch a path does not come into it. The existing tests remain untouched, and the shared table sits ahead of the first test so that all the new ones can use it.

@@ -10,6 +10,20 @@
 namespace offline_upgrade {
 
 namespace {
+
+// Package names with a double quote or a backslash, and the text that must stand for each
+// between the quotes of its path.
+struct EscapedName {
+    const char *name;
+    const char *written;
+};
+
+const EscapedName kEscapedNames[] = {
+    {R"(quote"inside.zip)", R"(quote\"inside.zip)"},
+    {R"(back\slash.zip)", R"(back\slash.zip)"},
+    {R"(trailing\)", R"(trailing\\)"},
+    {R"(both\")", R"(both\\\")"},
+};
 
 struct CommentCase {
     const char *folder;
@@ -30,6 +44,16 @@
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(CommentCommandLine(cases[i].folder, cases[i].name), cases[i].expected)
             << "case " << i;
+}
+
+TEST(CommentCommandLine, EscapesThePackageName)
+{
+    for (const EscapedName &c : kEscapedNames) {
+        const std::string expected = R"("/opt/kx/KX_Rar.exe" cw -y "/opt/kx/)" +
+                                     std::string(c.written) +
+                                     R"(" "/opt/kx/TempUpdate/Update.ini")";
+        EXPECT_EQ(CommentCommandLine("/opt/kx/", c.name), expected);
+    }
 }
 
 struct ExtractCase {
@@ -58,6 +82,18 @@
     }
 }
 
+TEST(ExtractCommandLine, EscapesThePackageNameAlsoInTheMaskedLine)
+{
+    for (const EscapedName &c : kEscapedNames) {
+        const std::string package = std::string("/opt/kx/") + c.name;
+        const std::string start = R"("/opt/kx/KX_Rar.exe" x -y -p)";
+        const std::string paths =
+            R"( "/opt/kx/)" + std::string(c.written) + R"(" "/opt/kx/TempUpdate")";
+        EXPECT_EQ(ExtractCommandLine("/opt/kx/", package), start + kPackagePassword + paths);
+        EXPECT_EQ(MaskedExtractCommandLine("/opt/kx/", package), start + "***" + paths);
+    }
+}
+
 // Names on POSIX may hold what Windows names never do, in the package name and in the program
 // folder; the archiver must still get each path whole when the line is split. Folders with a
 // double quote, which no Windows folder holds, are POSIX's rows, in
@@ -67,6 +103,22 @@
     ExpectCommandLinesSplitBack({"/srv/a b/", "/q\\/", "/end\\/"});
 }
 
+// The line in the log names the same paths as the line that runs.
+TEST(MaskedExtractCommandLine, SplitsBackLikeTheExtractLineButForThePassword)
+{
+    for (const std::string folder : {"/srv/a b/", "/q\\/", "/end\\/"}) {
+        for (const EscapedName &c : kEscapedNames) {
+            const std::string package = folder + c.name;
+            std::vector<std::string> parts =
+                SplitWindowsCommandLine(ExtractCommandLine(folder, package));
+            ASSERT_EQ(parts.size(), 6u) << package;
+            parts[3] = "-p***";
+            EXPECT_EQ(SplitWindowsCommandLine(MaskedExtractCommandLine(folder, package)), parts)
+                << package;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace offline_upgrade
